The slow reference rasteriser in the line tests spells out the same geometry several times. The integer and float forms of `DrawSlowly` each exchange x and y for tall lines, reorder the ends and derive the minor direction themselves, then choose between x and y again when pixels are blended. `Clip` writes its intersection formula once for each axis. A reference is only worth trusting if it is easy to check by eye, so please state this geometry once and use it in both forms. The pixels drawn must stay exactly the same.

The code here is the plain version of a line that the library's own drawing is measured against. `CompareRounds` asserts that the memory of the two surfaces is equal, so a mistake in the reference looks exactly like a mistake in the library. That makes readability more important here than in most test helpers, and it makes duplicated geometry a real weakness: each copy is another place where an x and a y can be exchanged without anyone noticing.

The clearest duplication is in the two `DrawSlowly` functions. Both compute `tall`, both run `std::swap(x1, y1), std::swap(x2, y2)` when it is set, both swap the ends when `x2 < x1`, and both derive `side` from `y2 < y1`. After the first swap, `x1` may hold a y coordinate. The integer form needs a comment saying that x is the longer axis from there on, which shows that the names no longer mean what they say.

The exchange then has to be undone at every pixel. `BlendPair` takes `tall` as a parameter and chooses between `at` and `major` twice, and the whole-pixel branch of the integer form contains the same pair of conditionals with `minor`. So one fact, that the major axis is y, is carried as a loose flag from the swap to each call that draws.

I want one small type that holds a clipped line by its major axis. `Course` takes the four ends and the decision about the axis. It stores `first` and `last` on the major axis, `minorFirst` and `minorLast` on the other axis, and `side`. It also owns the way back: its `Blend` takes a major and a minor coordinate and does the only conversion to x and y. `BlendPair` becomes a member that calls `Blend`, so the flag no longer travels through parameter lists.

The axis decision has to stay with the callers, because the two forms disagree on purpose. The integer form sends exact diagonals to `StraightSlowly` and then uses `across < down`, while the float form uses `<=`, so that diagonals count as tall. If `Course` chose the axis itself with `<`, the float form would change for a diagonal. Passing the answer in keeps that difference visible at the place where it matters.

The constructor picks by index instead of swapping. With `major` as 0 or 1, the end with the smaller major coordinate starts at index `from`, which is 2 if `ends[2 + major] < ends[major]` and 0 otherwise. The comparison is strict, as it is today, so ends with equal major coordinates keep their order. Nothing in the array is moved, so `p` still means x1, y1, x2, y2 after the line has been set up.

Take integer ends (5, 20) and (8, 4) after clipping. `across` is 3 and `down` is 16, so the line is tall. Today the first swap gives `x1` 20, `y1` 5, `x2` 4 and `y2` 8, and the reordering gives `x1` 4, `y1` 8, `x2` 20 and `y2` 5. That makes `side` -1, `n` 16 and `step` 65536 * 3 / 16, which is 12288. With `Course`, `ends[3]` is 4 and below 20, so `from` is 2. Then `first` is 4, `last` is 20, `minorFirst` is 8, `minorLast` is 5 and `side` is -1, with the same `n` and `step`.

The same line with `aa` shows that the blending agrees as well. At `i` 4 the product `i * step` is 49152, so `moved` is 0 and the fraction gives `h` 192. From the first end, both versions give the pixel at x 8, y 8 a part of 63 and its neighbour at x 7, y 8 a part of 192. From the second end the direction is `sign * side`, which is +1, so at y 16 the parts fall on x 5 and x 6. That is why `BlendPair` still takes a direction, now called `toward`, and does not simply use the line's own `side`.

`Clip` repeats itself in a different way. It has one formula for an end moved along y and a mirrored one for an end moved along x, then two conditional assignments that decide again which value goes where. If it takes the array of ends directly, an `axis` of 0 or 1 covers both cases: the coordinate on `axis` becomes `to`, and the one at `1 - axis` follows from a single formula. The array form also suits both callers, which already keep their ends in `p`.

The choice of `to` keeps its precedence. For an outcode of 4 or more, `axis` is 1 and the far edge applies from 8 on. Below 4, `axis` is 0 and the far edge applies from 2 on. An end that is both to the right and above has outcode 6, so it is moved to y 0 first, exactly as now, and a later pass handles x.

The example in the existing comment still works. For (-10, 0) to (10, 20) on a surface wide and high enough for the second end, the first end has outcode 1. Today `vertical` is false and the new y is 0 + 20 * 10 / 20, which is 10. In the new form `axis` is 0, `start` is -10, `rise` and `run` are both 20, and `other` is again 10. The end becomes (0, 10) in both versions.

Rounding needs care, because the float form has to match bit by bit. I keep the order of the operations: the difference times the distance, then the division, then the cast to `Number`, then the addition. `Real` remains double for integer ends and float for float ends. In the float `DrawSlowly`, `slope` and `m` are the same expressions over the same values, only read from `line`. I leave `step` in the integer form as a double quotient for the same reason.

I considered merging the two `DrawSlowly` functions as well, and I decide against it. The integer form walks from both ends toward the middle and the float form walks from one side with an accumulated fraction. Those are different closed forms, and a shared loop would need flags that hide exactly what the reference is meant to show. Only the setup and the conversion back to x and y are truly common.

No new test case is needed, because the outcome is defined as unchanged and the random comparison already judges it. What it has to reach are tall lines, lines given from their far end, both minor directions and ends outside the surface. Since the ends are random, it probably reaches all of them, but a few runs with different seeds are worthwhile before I rely on the new form. `Course` goes into an unnamed namespace, so it cannot collide with a type of the same name in another test.

@@ -5,50 +5,81 @@
 
 // Moves the ends of a line onto the surface. `out` is the first place beyond, `moved` where a point beyond goes.
 template <class Number>
-static bool Clip(Number& x1, Number& y1, Number& x2, Number& y2, const Number (&out)[2], const Number (&moved)[2]) {
+static bool Clip(Number (&ends)[4], const Number (&out)[2], const Number (&moved)[2]) {
     using Real = std::conditional_t<std::is_integral_v<Number>, double, float>;
+    // Ends holds x1, y1, x2, y2, so that each end is a pair indexed by axis, 0 for x and 1 for y.
     // Outcode bits are 1 for left, 2 for right, 4 for above and 8 for below; out is the first
     // coordinate past each far edge.
-    const auto code = [&](Number x, Number y) { return (x < 0) + 2 * (x >= out[0]) + 4 * (y < 0) + 8 * (y >= out[1]); };
+    const auto code = [&](const Number* end) {
+        return (end[0] < 0) + 2 * (end[0] >= out[0]) + 4 * (end[1] < 0) + 8 * (end[1] >= out[1]);
+    };
     // Each pass moves one outside end onto one edge, and the loop is bounded so that repeated
     // rounding cannot loop forever.
     for (int pass = 0; pass < 33; ++pass) {
-        const int a = code(x1, y1), b = code(x2, y2);
+        const int a = code(ends), b = code(ends + 2);
         if (a == 0 && b == 0) return true;
         // Both ends beyond the same edge means the line misses the surface.
         if (a & b) return false;
         // The first end is moved while it is outside; only then is the second end moved.
         const int c = a ? a : b;
         // A set top or bottom bit takes precedence, and the end is then moved to a y edge.
-        const bool vertical = c >= 4;
-        // An end below goes to moved[1], above to 0, right to moved[0] and left to 0.
-        const Number to = c >= 8 ? moved[1] : c >= 4 ? 0 : c >= 2 ? moved[0] : 0;
+        const int axis = c >= 4 ? 1 : 0;
+        // An end below or to the right goes to moved[axis], one above or to the left to 0.
+        const Number to = c >= (axis ? 8 : 2) ? moved[axis] : 0;
         // Integer ends are computed in double and float ends in float.
-        const Real x = static_cast<Real>(x1), y = static_cast<Real>(y1), t = static_cast<Real>(to);
-        const Real dx = static_cast<Real>(x2 - x1), dy = static_cast<Real>(y2 - y1);
+        const Real start = static_cast<Real>(ends[axis]), t = static_cast<Real>(to);
+        const Real run = static_cast<Real>(ends[2 + axis] - ends[axis]);
+        const Real rise = static_cast<Real>(ends[3 - axis] - ends[1 - axis]);
         // The other coordinate follows from similar triangles and is truncated when Number is
         // integral; for example (-10,0) to (10,20) clipped at x 0 gives y = 0 + 20*10/20 = 10.
-        const Number other =
-            vertical ? x1 + static_cast<Number>(dx * (t - y) / dy) : y1 + static_cast<Number>(dy * (t - x) / dx);
-        (a ? x1 : x2) = vertical ? other : to;
-        (a ? y1 : y2) = vertical ? to : other;
+        const Number other = ends[1 - axis] + static_cast<Number>(rise * (t - start) / run);
+        Number* const end = a ? ends : ends + 2;
+        end[axis] = to;
+        end[1 - axis] = other;
     }
     // An end that is still outside after all passes is treated as off the surface.
     return false;
 }
 
-// The line between two neighbours has come `moved` of the way to the second, in 1/65536.
-static void BlendPair(TestSurface& surface, const Brush& brush, bool tall, int64_t major, int64_t minor, int64_t side,
-                      int64_t moved) {
-    // H is the top 8 bits of the 16-bit fraction; the near pixel gets 255-h and the far one h, so
-    // moved 0x4000 gives 191 and 64.
-    const int h = static_cast<int>(moved) >> 8, ia = brush.Ia();
-    // When tall, major is the y coordinate and minor the x, so the roles are swapped at the Blend
-    // call.
-    for (const auto& [at, part] : {std::pair(minor, 255 - h), std::pair(minor + side, h)})
-        brush.Blend(surface, tall ? at : major, tall ? major : at, ia == 256 ? part : ia * part >> 8,
-                    CopyForms::General);
-}
+namespace {
+
+// A line by its longer axis, the major one, on which it is walked from the smaller coordinate to the larger.
+template <class Number>
+struct Course {
+    bool tall;                     // whether the major axis is y
+    Number first, last;            // the ends on the major axis
+    Number minorFirst, minorLast;  // the same ends on the other axis
+    int side;                      // the direction in which the minor coordinate moves, 1 or -1
+
+    // `ends` holds x1, y1, x2, y2. The caller decides the axis, since the two forms differ on diagonals.
+    Course(const Number (&ends)[4], bool isTall) : tall(isTall) {
+        const int major = isTall ? 1 : 0, minor = 1 - major;
+        // The end with the smaller major coordinate comes first.
+        const int from = ends[2 + major] < ends[major] ? 2 : 0, to = 2 - from;
+        first = ends[from + major], last = ends[to + major];
+        minorFirst = ends[from + minor], minorLast = ends[to + minor];
+        side = minorLast < minorFirst ? -1 : 1;
+    }
+
+    // When tall, major is the y coordinate and minor the x, so the roles are swapped here.
+    void Blend(TestSurface& surface, const Brush& brush, int64_t major, int64_t minor, int weight,
+               CopyForms forms) const {
+        brush.Blend(surface, tall ? minor : major, tall ? major : minor, weight, forms);
+    }
+
+    // The line between two neighbours has come `moved` of the way to the second, in 1/65536. The
+    // second lies `toward` from the first, 1 or -1.
+    void BlendPair(TestSurface& surface, const Brush& brush, int64_t major, int64_t minor, int64_t toward,
+                   int64_t moved) const {
+        // H is the top 8 bits of the 16-bit fraction; the near pixel gets 255-h and the far one h, so
+        // moved 0x4000 gives 191 and 64.
+        const int h = static_cast<int>(moved) >> 8, ia = brush.Ia();
+        for (const auto& [at, part] : {std::pair(minor, 255 - h), std::pair(minor + toward, h)})
+            Blend(surface, brush, major, at, ia == 256 ? part : ia * part >> 8, CopyForms::General);
+    }
+};
+
+}  // namespace
 
 // Level, upright or diagonal: every pixel is met.
 static void StraightSlowly(TestSurface& surface, const Brush& brush, const int64_t (&ends)[4], bool aa) {
@@ -89,26 +120,20 @@
         p[i] = brush.Scaled(ends[i], surface);
         if (i % 2 && surface.isFlipped()) p[i] = surface.BackingHeight() - 1 - p[i];
     }
-    auto& [x1, y1, x2, y2] = p;
     const int64_t W = surface.BackingWidth(), H = surface.BackingHeight();
     // Points beyond the backing are pulled to its last row or column; a line that misses draws
     // nothing.
-    if (!Clip(x1, y1, x2, y2, {W, H}, {W - 1, H - 1})) return;
-
-    const int64_t across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+    if (!Clip(p, {W, H}, {W - 1, H - 1})) return;
+
+    const int64_t across = std::abs(p[2] - p[0]), down = std::abs(p[3] - p[1]);
     // Exact horizontal, vertical and diagonal lines take the per-pixel path.
     if (across == 0 || down == 0 || across == down) return StraightSlowly(surface, brush, p, aa);
 
-    const bool tall = across < down;
-    if (tall) std::swap(x1, y1), std::swap(x2, y2);  // from here on x is the longer axis
-    // Ends are ordered along the major axis so that i walks forward from x1.
-    if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
-    // Side is the direction in which the minor coordinate moves.
-    const int64_t n = x2 - x1, side = y2 < y1 ? -1 : 1;
+    const Course line(p, across < down);
+    const int64_t n = line.last - line.first, rise = std::abs(line.minorLast - line.minorFirst);
     // Step is the minor move per major pixel in 1/65536; for example n = 4 and a rise of 1 give
     // 16384.
-    const int64_t step =
-        static_cast<int64_t>(65536.0 * static_cast<double>(std::abs(y2 - y1)) / static_cast<double>(n));
+    const int64_t step = static_cast<int64_t>(65536.0 * static_cast<double>(rise) / static_cast<double>(n));
     // Pixels are drawn from both ends toward the middle, so the two halves mirror each other; 2i
     // <= n covers half of the line.
     for (int64_t i = 0; 2 * i <= n; ++i) {
@@ -116,19 +141,19 @@
         // Without aa, adding 0x8000 rounds to the nearest minor pixel; with aa the value is
         // truncated and the fraction goes to BlendPair. For example, step 16384 and i 2 give 0
         // with aa and 1 without.
-        const int64_t moved = side * ((i * step + (aa ? 0 : 0x8000)) >> 16);
+        const int64_t moved = line.side * ((i * step + (aa ? 0 : 0x8000)) >> 16);
         for (const int sign : {1, -1}) {
             // Sign +1 walks from the first end and sign -1 from the second, with the minor offset
             // mirrored.
-            const int64_t major = sign > 0 ? x1 + i : x2 - i, minor = sign > 0 ? y1 + moved : y2 - moved;
+            const int64_t major = sign > 0 ? line.first + i : line.last - i;
+            const int64_t minor = sign > 0 ? line.minorFirst + moved : line.minorLast - moved;
             // When n is even, the middle pixel is reached from both ends and is drawn only once.
             if (sign < 0 && 2 * i == n) continue;
-            // From the second end the far neighbour lies the other way, hence sign*side.
+            // From the second end the far neighbour lies the other way, hence sign * line.side.
             if (soft)
-                BlendPair(surface, brush, tall, major, minor, sign * side, i * step & 0xFFFF);
+                line.BlendPair(surface, brush, major, minor, sign * line.side, i * step & 0xFFFF);
             else
-                brush.Blend(surface, tall ? minor : major, tall ? major : minor, brush.Ia(),
-                            aa ? CopyForms::General : CopyForms::SolidHalf);
+                line.Blend(surface, brush, major, minor, brush.Ia(), aa ? CopyForms::General : CopyForms::SolidHalf);
         }
     }
 }
@@ -140,33 +165,31 @@
         p[i] = i % 2 && surface.isFlipped() ? static_cast<float>(surface.getHeight() - 1) - ends[i] : ends[i];
         if (brush.Scales(surface)) p[i] = static_cast<float>(double{p[i]} * surface.Scale() / 256.0);
     }
-    auto& [x1, y1, x2, y2] = p;
     const float W = static_cast<float>(surface.BackingWidth()), H = static_cast<float>(surface.BackingHeight());
     // The far limits sit one pixel further in than in the integer form, and a line whose clipped
     // ends coincide draws nothing.
-    if (!Clip(x1, y1, x2, y2, {W - 1, H - 1}, {W - 2, H - 2}) || (x1 == x2 && y1 == y2)) return;
+    if (!Clip(p, {W - 1, H - 1}, {W - 2, H - 2}) || (p[0] == p[2] && p[1] == p[3])) return;
     // Diagonals count as tall here.
-    const bool tall = std::abs(x2 - x1) <= std::abs(y2 - y1);
-    if (tall) std::swap(x1, y1), std::swap(x2, y2);
-    if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
-    const int side = y2 < y1 ? -1 : 1;
-    // M is the minor coordinate at the first whole major position, ceil(x1).
-    const float slope = (y2 - y1) / (x2 - x1), m = (std::ceil(x1) - x1) * slope + y1;
+    const Course line(p, std::abs(p[2] - p[0]) <= std::abs(p[3] - p[1]));
+    const float slope = (line.minorLast - line.minorFirst) / (line.last - line.first);
+    // M is the minor coordinate at the first whole major position, ceil(line.first).
+    const float m = (std::ceil(line.first) - line.first) * slope + line.minorFirst;
     // Moved is m's fraction in 1/65536; for lines going toward smaller minor values it is measured
     // from the other side, so that it still grows with each step.
     int64_t moved = static_cast<int64_t>(65536.0f * (m - std::floor(m)));
-    if (side < 0) moved = 65535 - moved;
+    if (line.side < 0) moved = 65535 - moved;
     const int64_t step = static_cast<int64_t>(65536.0f * std::abs(slope));
     // Only the whole major positions between the ends are drawn.
-    const int64_t first = static_cast<int64_t>(std::ceil(x1)), last = static_cast<int64_t>(std::floor(x2));
+    const int64_t first = static_cast<int64_t>(std::ceil(line.first));
+    const int64_t last = static_cast<int64_t>(std::floor(line.last));
     for (int64_t x = first; x <= last; ++x, moved += step) {
         // Rounding may start it at -1, which is no step back.
         const int64_t steps = std::max<int64_t>(moved >> 16, 0);
         // The minor pixel starts at the truncated m, is one more for lines going toward smaller
         // values, then moves by side once per carried step.
-        const int64_t minor = static_cast<int64_t>(m) + (side < 0) + side * steps;
+        const int64_t minor = static_cast<int64_t>(m) + (line.side < 0) + line.side * steps;
         // What remains below one pixel is the blend fraction.
-        BlendPair(surface, brush, tall, x, minor, side, moved - 0x10000 * steps);
+        line.BlendPair(surface, brush, x, minor, line.side, moved - 0x10000 * steps);
     }
 }
 
